The gain balances for the 83 kHz and 50 kHz low-frequency beam take effect only if the low beam already has the matching frequency when the setting arrives. Otherwise the value is stored and then never used. After a change to a transducer with the other low frequency, the low beam keeps the previous gain until the user moves the control again. The same happens to a balance changed while the sonar is off. The balance already received for the low beam's frequency should take effect when the transducer changes and when the sonar is switched on again.

In the present code, handle_balance clamps the incoming value to the range -128 to 127 and stores it in s_s32Balance83 or s_s32Sensitivity50. It then compares the low beam's frequency with the one the control is meant for. The 83 balance counts from 83000 Hz upwards and the 50 balance up to 50000 Hz. If the control does not match, the function ends there, and the comment says that the value is only stored and the gain stays.

Storing the value would make sense if something picked it up later, but the places that could do so do not. The end of handle_transducer rebuilds the colouring table, writes SMDI and YMDI and asks for a redraw, without touching s8Gain. The SSEN case enables a transducer and calls vSelectPingMode, and it does not look at the balances either. So the windows are redrawn after a transducer change, but with the gain that belonged to the old low frequency.

An example shows the effect. Say the low beam runs at 50000 Hz and SSS5 arrives with 10, so low_beam_gain gives 5 * 10 + 30, which is 80. SSS8 then arrives with -4 and is only stored. When a transducer with an 83000 Hz low beam is selected, the present lines leave the gain at 80. With the new lines, handle_transducer finds the stored -4 and sets the gain to 10 before the windows are redrawn.

The sonar switch has a related case, because off enables transducer 0 and on restores the remembered one. Suppose the remembered transducer has an 83000 Hz low beam with a gain of 10, and transducer 0 reports 50000 Hz or less, which still has to be checked. If SSS8 arrives with 4 while the sonar is off, it is judged by transducer 0's frequency and only stored. Today the gain is still 10 after switching on, whereas with the new lines it becomes 50. I apply the balance only on switching on, since there is no use in following transducer 0's frequency when the sonar goes off.

The frequency test should exist once, because three callers now depend on it. I put it into balance_in_use, which returns the matching stored balance, or null when the frequency lies strictly between 50000 and 83000 Hz. handle_balance compares that result with the balance it has just stored, which gives the same two conditions as now. apply_stored_balance uses the same function for the two new callers, so the limits cannot drift apart.

A stored 0 is ambiguous, and this matters more than it first seems. Zero is a valid balance and gives a gain of 30, but it is also the initial value of both variables. If I applied the stored numbers blindly, a transducer change before any SSS8 or SSS5 notice would set the gain to 30 without anyone having asked for it. I therefore keep each value together with a flag that says whether it has been received. Until that flag is set for the matching frequency, the gain stays as it is.

The simplest alternative is to fetch SSS8 and SSS5 from the database whenever the transducer changes. That would repeat the clamp and need its own handling of a missing item, while the handler already keeps both values for exactly this purpose. Another option is to call handle_balance again with the stored value, but it marks the value as received and always asks for a redraw. A separate function that reports whether the gain changed suits the new callers better.

Redraws need some care. handle_balance must keep asking for one whenever its balance is in use, even if the gain comes out the same, because that is what it does today. In handle_transducer the redraw follows anyway, so the result of apply_stored_balance is not needed there. In the SSEN case I ask for a redraw only if the gain really changed, so an ordinary switch-on gets no extra view update. The three redraw statements go into a small helper, redraw_windows, which all of these places use.

The order of calls matters too. S_TRANSDUCER_u32LFBeamFrequencyHertz probably follows the enabled transducer or the stored selection, so the balance must be applied after the new transducer has been enabled. In the SSEN case it comes directly after S_TRANSDUCER_vEnable. In handle_transducer I place it near the end, where s_u32SSTSUpdateTransducer is already updated and the enabling has probably been done; that has to be confirmed. T_N_HISTORY_vResetPingModeForTests must clear the flags along with the values, otherwise a balance from one test would leak into the next.

A test should send SSS5 and SSS8 under a 50 kHz transducer, select one with an 83 kHz low beam, and expect the gain from SSS8, then switch back and expect the gain from SSS5. A second test should change the transducer with no balance received and expect s8Gain untouched. A third should send a balance while SSEN is 0 and check the gain after SSEN becomes 1.

@@ -62,8 +62,14 @@
 BOOLEAN s_bRemoteConnected = FALSE;
 U32 s_u32ProbeState = 0;
 std::atomic<BOOLEAN> s_bVelmaroData{FALSE};
-S32 s_s32Balance83 = 0;
-S32 s_s32Sensitivity50 = 0;
+// A gain balance of the low beam as last received. bKnown tells a received 0, which gives a gain
+// of 30, from no notice at all.
+struct LF_BALANCE {
+  S32 s32Value = 0;
+  BOOLEAN bKnown = FALSE;
+};
+LF_BALANCE s_Balance83;      // "SSS8"
+LF_BALANCE s_Sensitivity50;  // "SSS5"
 
 // Linear search, meant for short literal lists of transducer or chirp type numbers.
 BOOLEAN is_one_of(U32 v, std::initializer_list<U32> list) {
@@ -361,18 +367,41 @@
   return static_cast<S8>(5 * v + 30);
 }
 
+// The balance that belongs to the low beam's present frequency: the one for 83 from 83000 Hz
+// upwards, the one for 50 up to 50000 Hz, and null between the two.
+const LF_BALANCE* balance_in_use() {
+  const U32 hz = S_TRANSDUCER_u32LFBeamFrequencyHertz();
+  if (hz >= 83000) return &s_Balance83;
+  if (hz <= 50000) return &s_Sensitivity50;
+  return nullptr;
+}
+
+// Sets the low beam's gain from the balance in use. Returns TRUE when the gain changed; without a
+// received balance for the present frequency the gain stays.
+BOOLEAN apply_stored_balance() {
+  const LF_BALANCE* const pBalance = balance_in_use();
+  if (pBalance == nullptr || !pBalance->bKnown) return FALSE;
+  const S8 gain = low_beam_gain(pBalance->s32Value);
+  if (gain == s_sBeamInfo[BEAM_LOW_FREQUENCY].s8Gain) return FALSE;
+  s_sBeamInfo[BEAM_LOW_FREQUENCY].s8Gain = gain;
+  return TRUE;
+}
+
+void redraw_windows() {
+  rebuild_both_windows();
+  bForceResample.store(TRUE);
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
 void handle_balance(BOOLEAN b83, U32 bits) {
-  const S32 v = std::clamp(static_cast<S32>(bits), -128, 127);
-  (b83 ? s_s32Balance83 : s_s32Sensitivity50) = v;
-  const U32 hz = S_TRANSDUCER_u32LFBeamFrequencyHertz();
-  // The balance for 83 applies from 83000 Hz upwards and the one for 50 up to 50000 Hz. Otherwise
-  // the value is only stored and the gain stays, so moving the control for the other frequency
-  // causes no redraw.
-  if ((b83 && hz >= 83000) || (!b83 && hz <= 50000)) {
-    s_sBeamInfo[BEAM_LOW_FREQUENCY].s8Gain = low_beam_gain(v);
-    rebuild_both_windows();
-    bForceResample.store(TRUE);
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  LF_BALANCE& balance = b83 ? s_Balance83 : s_Sensitivity50;
+  balance.s32Value = std::clamp(static_cast<S32>(bits), -128, 127);
+  balance.bKnown = TRUE;
+  // The balance for the other frequency is only stored, so moving its control causes no redraw. It
+  // takes effect when a transducer with that frequency is enabled.
+  if (balance_in_use() == &balance) {
+    apply_stored_balance();
+    redraw_windows();
   }
 }
 
@@ -409,9 +438,10 @@
   T_N_HISTORY_vRebuildColouringTable();
   write_u32(FOURCC("SMDI"), 1);
   write_u32(FOURCC("YMDI"), 1);
-  rebuild_both_windows();
-  bForceResample.store(TRUE);
-  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  // The new transducer may have the other low frequency, whose balance was only stored so far. The
+  // redraw follows in any case.
+  apply_stored_balance();
+  redraw_windows();
 }
 
 // Expects s_beamSelect to be set already. The ping list depends on both the selection and the
@@ -746,6 +776,8 @@
         // Off enables transducer 0 and on restores the remembered one. Switching off never waits
         // for the transducer to be known.
         S_TRANSDUCER_vEnable(static_cast<U8>(s_bSonarEnabled ? s_db_TransducerSelect : 0));
+        // A balance that arrived while the sonar was off was judged by transducer 0's frequency.
+        if (s_bSonarEnabled && apply_stored_balance()) redraw_windows();
       }
       vSelectPingMode();
       return TRUE;
@@ -838,7 +870,7 @@
   s_bDownriggerConnected = s_bRemoteConnected = FALSE;
   s_u32ProbeState = 0;
   s_bVelmaroData.store(FALSE);
-  s_s32Balance83 = s_s32Sensitivity50 = 0;
+  s_Balance83 = s_Sensitivity50 = LF_BALANCE{};
   // The timer is stopped but kept, so a later LSTS can start it again.
   if (s_pTransducerSelectionDelay != nullptr) L_TIMER_Stop(s_pTransducerSelectionDelay);
 }
